File drops get their endings mixed up when a second drag overlaps them. If a drop opens a dialog and another window's drag enters meanwhile, the closing XdndFinished goes to the newcomer and wipes its state, while the real source hears nothing. A source whose drop still waits for its data is also forgotten silently when a different source enters. On our own side, an XdndFinished that arrives before the current drag has been dropped ends that drag. In these cases the ending should reach the drop it belongs to and leave the newer drag alone.

In handleDropEvent(), the answer to the selection request is turned into items and passed to frame_->onDrop(). Throughout that call incoming_ still describes the drop, and only afterwards does finishDrop() read incoming_.source to decide who gets XdndFinished. That is safe only if nothing changes incoming_ during onDrop(). The comment there already mentions a dialog that ends the editor, and X11Host::runModal() serves the events of every open window while it waits, so this host can handle new drag messages before onDrop() returns.

Suppose window 0x400001 drops a file, the frame asks a question, and window 0x600001 drags into the frame while the panel is open. The XdndEnter branch sets incoming_.source to 0x600001. When onDrop() returns true, the present finishDrop() sends XdndFinished with data.l[1] = 1 to 0x600001, which has dropped nothing, and then clears incoming_, so the second drag is no longer known. Window 0x400001 gets no message. With the new code 0x400001 receives the message with data.l[1] = 1, and incoming_.source is still 0x600001 afterwards.

The drop therefore has to leave incoming_ before the frame hears of it. I copy incoming_ into a local, reset the member, and use the local for the position and for the final message. This also clears awaitingData before onDrop() runs, so a repeated SelectionNotify during the dialog no longer counts as an answer to the same drop. I could instead put the old state back into incoming_, call finishDrop() and restore the newer state, but swapping a member around a call is easy to break later. finishDrop() also cannot take a source argument without a change to its declaration in the header. A file-local sendDndFinished() that builds the message fits better, and finishDrop() uses it too, so there is one place that fills in the fields.

Two details of the old path need care. finishDrop() sends nothing when the source is 0, and the helper keeps that check, because XSendEvent() treats a destination of 0 as PointerWindow. The other detail is a host that is closed and opened again inside onDrop(). Testing display_ alone would then pass, and the saved source would get a message from a window it never dropped on. I remember window_ before the call and compare it afterwards, and I use display_ again for sending instead of the local d, which may be stale by then.

XdndEnter has a related gap. It replaces incoming_ unconditionally, even when awaitingData is set and the earlier source still expects an ending. The late selection answer is then ignored by the awaitingData test, so that source never hears back. Calling finishDrop(false) first tells it that the drop failed. I do this only when the entering source is a different window. If the same window enters again, it could take the message as the end of the drag it has just started.

Our own source code can make exactly that mistake. In handleDragEvent(), XdndFinished from the current target always calls endFileDrag(). Suppose our first drop opened a dialog in window T and the user now drags a second file over T with the button still held. drag_.active is true, drag_.dropped is false and drag_.target is T, so the ending of the first drop clears the second drag in mid-movement. With the new condition the message is still consumed, but the drag ends only if drag_.dropped is true. A normal drop sets that flag at release, so its ending works as before.

Tests should use two source windows and a frame whose onDrop() calls idle() after the second source has sent XdndEnter. They should check that the first source gets the one XdndFinished with the right result, and that the second can still complete its own drop. Another test should let a different source enter between XdndDrop and the selection answer, and expect data.l[1] = 0 at the first source.

On the sending side, a target that sends XdndFinished before the release should leave isDraggingFile() true, and the same message after an accepted drop should make it false. A plain drop with no overlap should produce the same message fields as today, since the helper fills in the same values.

@@ -71,6 +71,26 @@
 
 // The newest drag protocol version this source speaks.
 constexpr long kDndVersion = 5;
+
+// Tells the source of a drop that the drop is over and whether it was taken. Without a source
+// nothing is sent: XSendEvent would read a destination of 0 as PointerWindow.
+void sendDndFinished(Display* d, Window window, Window source, bool accepted)
+{
+    if (!source)
+        return;
+    XEvent message;
+    std::memset(&message, 0, sizeof message);
+    message.xclient.type = ClientMessage;
+    message.xclient.display = d;
+    message.xclient.window = source;
+    message.xclient.message_type = XInternAtom(d, "XdndFinished", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = long(window);
+    message.xclient.data.l[1] = accepted ? 1 : 0;
+    message.xclient.data.l[2] = accepted ? long(XInternAtom(d, "XdndActionCopy", False)) : 0;
+    XSendEvent(d, source, False, NoEventMask, &message);
+    XFlush(d);
+}
 
 std::int32_t virtualKeyOf(KeySym sym)
 {
@@ -595,7 +615,10 @@
             return true;
         }
         if (message.message_type == atom("XdndFinished")) {
-            endFileDrag();
+            // Before the release this can only be the end of an earlier drop on the same window,
+            // which must not stop the drag under way.
+            if (drag_.dropped)
+                endFileDrag();
             return true;
         }
         return false;
@@ -688,20 +711,7 @@
 
 void X11Host::finishDrop(bool accepted)
 {
-    if (incoming_.source) {
-        XEvent message;
-        std::memset(&message, 0, sizeof message);
-        message.xclient.type = ClientMessage;
-        message.xclient.display = dpy(display_);
-        message.xclient.window = Window(incoming_.source);
-        message.xclient.message_type = atom("XdndFinished");
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = long(window_);
-        message.xclient.data.l[1] = accepted ? 1 : 0;
-        message.xclient.data.l[2] = accepted ? long(atom("XdndActionCopy")) : 0;
-        XSendEvent(dpy(display_), Window(incoming_.source), False, NoEventMask, &message);
-        XFlush(dpy(display_));
-    }
+    sendDndFinished(dpy(display_), Window(window_), Window(incoming_.source), accepted);
     // Clearing the state also clears awaitingData, so a late or repeated selection answer is
     // ignored.
     incoming_ = Incoming();
@@ -735,13 +745,19 @@
                 XFree(data);
         }
         const DragItems items = dragItemsOfUriList(list);
-        const Point where(incoming_.x, incoming_.y);
+        // The drop leaves incoming_ before the frame hears of it: a dialog opened there runs
+        // idle(), and a drag entering meanwhile needs incoming_ for itself.
+        const Incoming drop = incoming_;
+        incoming_ = Incoming();
+        const unsigned long window = window_;
+        const Point where(drop.x, drop.y);
         bool taken = false;
         if (!items.empty() && frame_)
             taken = frame_->onDrop(items, where);
-        // The frame may have closed this host meanwhile (a dialog that ends the editor).
-        if (display_)
-            finishDrop(taken);
+        // The frame may have closed this host meanwhile (a dialog that ends the editor), or even
+        // opened it again with another window, which the source knows nothing of.
+        if (display_ && window_ == window)
+            sendDndFinished(dpy(display_), Window(window_), Window(drop.source), taken);
         return true;
     }
     if (event.type != ClientMessage)
@@ -751,7 +767,10 @@
     const unsigned long source = static_cast<unsigned long>(message.data.l[0]);
     if (type == atom("XdndEnter")) {
         // A new drag replaces whatever an earlier one left behind, even if that never sent a leave
-        // or a drop.
+        // or a drop. Another source whose drop still waits for its data is told that it failed.
+        // The same source is not told, since it could take that for the end of its new drag.
+        if (incoming_.awaitingData && incoming_.source != source)
+            finishDrop(false);
         incoming_ = Incoming();
         incoming_.source = source;
         const Atom uris = atom("text/uri-list");
